The unread-record tests only follow a record that is read once, without trouble, in a list whose count is known from the start. Long lists also let the values of records go again, meet reads that fail, and learn their count late, and these tests say nothing about any of that. Please cover those three cases: records let go are read again with their bookmarks and places kept, also after a delete; a record that cannot be read shows empty, refuses a sort or an edit, and is read later; and records found late follow those already known.

The header comment of these tests promises two things: each record keeps its bookmark and place, and a record is read only when something reads it. The test dataset, UnreadList, supports exactly that and no more. Its constructor takes one count, its fetchRecord always succeeds, and its only public instrument is the reads counter. A record therefore goes from unread to read once and stays that way.

The Dataset base class offers more than that to a list that reads its records as they are needed. It has releaseRecords, which turns the rows of a block back into records still to be read. It documents that a record fetchRecord could not read stays unread and gives nulls, and it has setCountOpen with learnRecordCount for a list whose count comes later. All three bear on the same bookmarks and places, so they belong in this suite.

The cause of the gap is the test class, not the assertions. With fetchRecord filling the record unconditionally, no test can produce a failed read. With setUnreadRows called once and the count never left open, recordCount has nothing to learn. The release function is protected, so a test body cannot call it either.

I extend UnreadList rather than write a second dataset class. The numbering trick in fetchRecord, the bookmark minus m_first, is what makes a wrong place show up as a wrong value, and every new case needs it. A sibling class would have to repeat it. The constructor's second argument defaults to zero, so UnreadList d(1000000) still builds a list whose count is known, because setCountOpen then receives false.

For the protected functions I use using-declarations that make isRecordFilled and releaseRecords public in the test class. Wrapper methods would do the same with more text and a second set of names. The failing read is a public flag, like reads, and fetchRecord checks it after counting the attempt. Returning without filling is the behaviour that the base class describes for an unreadable record, so the double does not need to throw.

In the letting-go test, the boundary between blocks matters. RowStore::BlockRows is 512, so I read rows 0, 511 and 512, which is three reads, and let block 0 go. The answer should be 2, because row 512 is in the next block. Reading row 511 again gives 511 and brings reads to 4, while reading row 512 leaves it at 4. I take the block size from RowStore rather than write 512, so the test keeps meaning the same thing if the size changes.

The same test then deletes the record at row 10 and lets the block go once more. This is the harder case, because the rows of that block no longer stand where the list first put them, so their bookmarks cannot be worked out from their position. The record that was at row 11 must be found at row 10, and reading row 10 must give 11. Row 511 must now give 512. If the store renumbered the block by position, row 10 would give 10, and the test would catch it.

I make no assertion on how many values that second release answers. A delete probably reads the record it removes, and how many neighbours are held afterwards is a detail of the dataset that this suite has no reason to fix. What matters is where the records stand and what they read as, so those are the only checks after the delete.

The failed-read test asks for row 550 of a list of 600 while reads fail. The value must be null and the record must still count as unfilled. Sorting or editing is different from painting, since both need real values, and the base class says that a record read for a change or a sort throws DbError when it cannot be read. The test pins both refusals, the sort first and the edit after it. Once reads work again, the bookmark taken at the start must still be at row 550 and its value must be 550, which also shows that the refused sort moved nothing there.

The late-count test starts with 600 known records and 4400 to come. Before anyone asks, knownRecordCount is 600 and recordCountKnown is false. Reading row 599 first is deliberate: 600 is not a multiple of 512, so the block that must take the first new rows already exists when the count is learnt. Then recordCount gives 5000 twice, and learning must have happened once, which a second counter shows.

After the count is learnt, the record at row 599 keeps its bookmark, and reads is still 1, so learning the count reads no record. Row 600 must give 600 and row 4999 must give 4999, which proves that the bookmarks of the added records carry on from the known ones without a gap. In UnreadList I open the count at the very end of the constructor, after activation and after m_first is taken, so nothing done while setting up can learn it early.

The existing cases stay as they are. The million-record test still counts its six reads, since the new flag is false by default and the fetch counter is raised in the same place. The header comment needs one more clause, because the suite now also covers records that are let go, fail to read or arrive late. No header of the dataset has to change, as everything the tests call is already declared there.

@@ -1,5 +1,6 @@
 // Records still to be read: a dataset of many of them keeps each one's bookmark and place through
-// edits, deletes and sorts, and reads a record only when something reads it.
+// edits, deletes and sorts, and reads a record only when something reads it: also a record let go
+// after it was read, one whose read failed, and one found when the count is learnt.
 #include "platform/db/Dataset.h"
 #include "tests/support/FileOnlySuites.h"
 
@@ -14,24 +15,43 @@
 /// gets its own value).
 class UnreadList : public Dataset {
 public:
-    explicit UnreadList(int count)
+    /// With countLater the count is still open: that many more records follow the first `count`
+    /// once it is asked for.
+    explicit UnreadList(int count, int countLater = 0)
+        : m_countLater(countLater)
     {
         setFieldDefs({{QStringLiteral("N"), FieldKind::Long, 0}});
         setUnreadRows(count);
         setActive(true);
         m_first = bookmarkAt(0);
+        setCountOpen(m_countLater > 0);
     }
-    int reads = 0;
+    using Dataset::isRecordFilled;
+    using Dataset::releaseRecords;
+    int reads = 0;        // tried, failed ones too
+    int counts = 0;       // times the count was learnt
+    bool failing = false; // reads leave their record unread
 
 protected:
     void fetchRecord(int row) const override
     {
         ++const_cast<UnreadList *>(this)->reads;
+        if (failing)
+            return;
         const_cast<UnreadList *>(this)->fillRecord(row, {QVariant(int(bookmarkAt(row) - m_first))});
+    }
+
+    void learnRecordCount() const override
+    {
+        auto *self = const_cast<UnreadList *>(this);
+        ++self->counts;
+        self->addUnreadRows(m_countLater);
+        self->setCountOpen(false);
     }
 
 private:
     Bookmark m_first = 0;
+    int m_countLater = 0;
 };
 
 int valueAt(const Dataset &d, int row) { return d.value(row, 0).toInt(); }
@@ -88,6 +108,47 @@
     EXPECT_FALSE(d.gotoBookmark(0));
 }
 
+TEST(UnreadRows, LetGoTheyAreReadAgainInTheirPlaces)
+{
+    UnreadList d(5000);
+    const int second = int(RowStore::BlockRows); // the first row of the second block
+    const Dataset::Bookmark b11 = d.bookmarkAt(11);
+    EXPECT_EQ(valueAt(d, 0), 0);
+    EXPECT_EQ(valueAt(d, second - 1), second - 1);
+    EXPECT_EQ(valueAt(d, second), second);
+    EXPECT_EQ(d.releaseRecords(0), size_t(2));
+    EXPECT_FALSE(d.isRecordFilled(second - 1));
+    EXPECT_EQ(valueAt(d, second - 1), second - 1);
+    EXPECT_EQ(d.reads, 4);
+    EXPECT_EQ(valueAt(d, second), second); // the next block kept its values
+    EXPECT_EQ(d.reads, 4);
+
+    // Records a delete has moved keep their bookmarks when they are let go.
+    d.setReadOnly(false);
+    d.setRecNo(10);
+    d.remove();
+    d.releaseRecords(0);
+    EXPECT_EQ(d.rowOf(b11), 10);
+    EXPECT_EQ(valueAt(d, 10), 11);
+    EXPECT_EQ(valueAt(d, second - 1), second);
+}
+
+TEST(UnreadRows, ThatCannotBeReadShowEmptyAndAreReadLater)
+{
+    UnreadList d(600);
+    const Dataset::Bookmark b550 = d.bookmarkAt(550);
+    d.failing = true;
+    EXPECT_TRUE(d.value(550, 0).isNull());
+    EXPECT_FALSE(d.isRecordFilled(550));
+    // A sort or an edit needs the values: it refuses rather than work on empty ones.
+    EXPECT_THROW(d.sortBy({QStringLiteral("N")}, {true}), DbError);
+    d.setReadOnly(false);
+    EXPECT_THROW(d.edit(), DbError);
+    d.failing = false;
+    EXPECT_EQ(d.rowOf(b550), 550);
+    EXPECT_EQ(valueAt(d, 550), 550);
+}
+
 TEST(UnreadRows, AMillionOfThemOpenAtOnceAndOnlyTheRecordsReadAreRead)
 {
     UnreadList d(1000000);
@@ -102,4 +163,21 @@
     EXPECT_EQ(d.reads, 6);
 }
 
+TEST(UnreadRows, FoundWhenTheCountIsLearntFollowThoseKnown)
+{
+    UnreadList d(600, 4400);
+    EXPECT_FALSE(d.recordCountKnown());
+    EXPECT_EQ(d.knownRecordCount(), 600);
+    const Dataset::Bookmark b599 = d.bookmarkAt(599);
+    EXPECT_EQ(valueAt(d, 599), 599); // its block is made, and only partly full
+    EXPECT_EQ(d.recordCount(), 5000);
+    EXPECT_EQ(d.recordCount(), 5000);
+    EXPECT_TRUE(d.recordCountKnown());
+    EXPECT_EQ(d.counts, 1);
+    EXPECT_EQ(d.reads, 1); // learning the count reads no record
+    EXPECT_EQ(d.rowOf(b599), 599);
+    EXPECT_EQ(valueAt(d, 600), 600);
+    EXPECT_EQ(valueAt(d, 4999), 4999);
+}
+
 } // namespace
